The end of a run reaches its page only as a JSON data element, and after it comes the sound. A browser with scripts turned off, or a text browser, therefore gets no readable account of the run from that data. Such a reader should find the summary as plain text in the page, along with the comparison if there is one, and a line saying where the sound begins if there is sound. Readers with scripts should see no difference. Names may contain markup characters or bytes that are not UTF-8, and must still come out as harmless, readable text.

At the end of a run, `finish` flushes the last block, writes the `run-end` data element, writes the sound if `audio` is not null, and then sends the tail of the template. What `endToJson` builds for `run-end` is compact JSON: the comparison is nested as an object, and `audio_start` is a number or null. That suits a script, but a person whose browser runs no scripts gets nothing from it. The page is meant to open anywhere without a network, so someone may well open it in a mail preview or a locked-down browser.

The words for people already exist in the program. `summaryToText` gives a few lines for a `Summary`, and `comparisonToText` gives the lines for a `Comparison`, with the worst frames as a table. `finish` receives both structures, so it has all it needs at the moment it writes `run-end`. I only have to put those texts into the page in a form that scriptless browsers display and other browsers hide.

That form is a `noscript` element with a `pre` inside. A browser with scripting enabled does not render the content of `noscript`, so readers who have scripts see the page as before. The `pre` keeps the line breaks and the columns of the comparison table, which ordinary HTML would collapse. I considered building a real HTML table from `summary.turns`, but that would be a second layout of the same facts, and it would drift from what the text functions say. Putting the text into another data element would not help either, because a script would still have to show it.

The new function `plainElement` starts with a sentence saying that the page needs JavaScript to show the frames, and then appends the summary. The comparison follows if the pointer is not null, and so does a line about the sound if `audio` is not null. These are the same null checks that `endToJson` makes for `comparison` and `audio_start`, so the plain text and the JSON agree on what is present. A small helper, `addParagraph`, puts a newline in front of each part and makes sure that the part ends with one. I therefore do not depend on whether a text function closes its last line.

The sound line needs the start in seconds, which `endToJson` currently computes inline as `firstSample()` divided by `SampleRate`. I do not want that formula twice, so it moves into `audioStart`, and both places call it. The value in the JSON stays the same, because the expression is the same double division. For a first sample of 24000 at 48000 Hz, `audio_start` is 0.5 before and after, and the plain text additionally says that the sound begins at 0.500 s. Three decimals give milliseconds, which is finer than anyone needs to find a place by ear.

Escaping matters because a comparison carries the name of the other run, and a file name can contain nearly anything. Take a name such as `a&b<1>.csv`. Today it reaches the end of the page only through `comparisonToJson` and `dataElement`. If `comparisonToText` prints such a name with a letter right after the `<` and I wrote it raw into a `pre`, the browser would take that `<` as the start of a tag. With the new `escaped` function it becomes `a&amp;b&lt;1>.csv`, which displays as the original name. Replacing `&` and `<` is enough inside element content, and since no `<` survives, the text cannot close the `noscript` or the `pre` either.

The other hazard is bytes that are not UTF-8. The page is probably declared as UTF-8, and a stray byte in the new text would make the file ill-formed for any strict reader. The JSON library already knows how to put a replacement character there, but it does so only when it dumps. So `escaped` dumps the text as a JSON string with `error_handler_t::replace` and parses it back. A name `caf\xE9.csv` then comes out with U+FFFD in place of the lone byte, while well-formed text passes through unchanged. This costs a temporary copy of a short text, which I prefer to a hand-written UTF-8 decoder here.

The position in the page is also a choice. I write the plain text directly after `run-end` and before the sound, because the sound can be megabytes of base64 and a text browser or a person searching the file should meet the words first. The sound still comes before the tail, so the relative order of the existing elements does not change. I still have to check where the run marker sits in the template. If it is in the document head, a parser without scripting should close the head when it meets the `pre` and show the text in the body, so I expect it to work there too.

No signature changes, so callers of `finish` keep compiling and pass what they pass now. What they will notice is a slightly larger page with one more element in it. Memory use rises by the length of the text, which probably grows with the turns, much as the JSON for the turns already does. The opening comment lists what `finish` writes and would become incomplete, so it has to mention the plain text, and so does the comment above the sound.

A test should finish a page with both pointers null and check that it has one `noscript` element that contains the escaped output of `summaryToText` and no sentence about sound. A second test should pass a comparison whose name holds `&`, `<` and a stray byte, and expect the entities and the replacement character where the text prints that name. A third should use a sound whose first sample is 24000 and check both the `audio_start` of 0.5 and the text 0.500 s, with the plain text ahead of the sound.

@@ -1,12 +1,14 @@
 /*
  * Writes a run's page in stages around the embedded template. The constructor sends the part
  * before the run marker and then the head element. add collects frames into blocks and writes each
- * block once it is closed. finish writes the last block, the end element, the sound if there is
- * any, and the rest of the template. finish must come last and only once, because the tail of the
- * template goes out there.
+ * block once it is closed. finish writes the last block, the end element, the same end as plain
+ * text for browsers that run no scripts, the sound if there is any, and the rest of the template.
+ * finish must come last and only once, because the tail of the template goes out there.
  */
 #include "page/report.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,11 @@
     return json;
 }
 
+/** Where the sound begins, in seconds of the input. */
+double audioStart(const ReportAudio& audio) {
+    return static_cast<double>(audio.firstSample()) / SampleRate;
+}
+
 // A number that JSON lacks becomes null.
 Json turnToJson(const Turn& turn) {
     return {{"first", turn.firstFrame},    {"last", turn.lastFrame}, {"azimuth", turn.azimuth},
@@ -54,9 +61,48 @@
     for (const Turn& turn : summary.turns) json["turns"].push_back(turnToJson(turn));
     json["comparison"] =
         comparison != nullptr ? Json::parse(comparisonToJson(*comparison)) : Json();
-    json["audio_start"] =
-        audio != nullptr ? Json(static_cast<double>(audio->firstSample()) / SampleRate) : Json();
+    json["audio_start"] = audio != nullptr ? Json(audioStart(*audio)) : Json();
     return json;
+}
+
+/** The text as the content of an element: valid UTF-8, and nothing in it is markup. */
+std::string escaped(const std::string& text) {
+    // The library replaces ill-formed UTF-8 only when it dumps, so the text goes there and back.
+    const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string valid = Json::parse(json).get<std::string>();
+    std::string html;
+    for (const char c : valid) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+/** Appends the lines behind an empty one, and ends the last of them. */
+void addParagraph(std::string& text, const std::string& lines) {
+    text += '\n';
+    text += lines;
+    if (text.back() != '\n') text += '\n';
+}
+
+/** The end of the run for people whose browser runs no scripts; the others do not see it. */
+std::string plainElement(const Summary& summary, const Comparison* comparison,
+                         const ReportAudio* audio) {
+    std::string text = "This page needs JavaScript to show the frames of the run. In short:\n";
+    addParagraph(text, summaryToText(summary));
+    if (comparison != nullptr) addParagraph(text, comparisonToText(*comparison));
+    if (audio != nullptr) {
+        char line[96];
+        std::snprintf(line, sizeof line, "The sound begins at %.3f s and needs JavaScript, too.",
+                      audioStart(*audio));
+        addParagraph(text, line);
+    }
+    return "<noscript>\n<pre>\n" + escaped(text) + "</pre>\n</noscript>\n";
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     // The last, partial block must go out before the end element.
     flush();
     output_.write(dataElement("run-end", endToJson(summary, comparison, audio).dump()));
-    // The sound comes after the run's data and before the tail.
+    output_.write(plainElement(summary, comparison, audio));
+    // The sound comes after the run's data and the plain text, and before the tail.
     if (audio != nullptr) audio->write(output_);
     output_.write(page().tail);
 }
